In the browser build, asking for the "symbol" face still requests plain Latin characters, so text meant as Greek letters and mathematical signs can come out as ordinary letters. That face should give the Symbol character set's glyphs, with other faces unchanged.

The loop in buildGlyphs computes code as fontcharset::FirstCode + at for whatever face it is given, and passes that number to renderGlyph. For the face "symbol" this is the wrong character. Symbol is a separate character set, in which the byte for "a" means alpha, whereas a browser canvas works in Unicode, where 97 is the Latin letter. Whether the page shows a Greek letter then depends on how the browser treats an installed Symbol font, and a fallback font probably draws a plain "a". The shared header base/FontCharset.h already says that a symbol face is asked for in the symbol character set, and it provides isSymbolFace for the glyph builders.

A canvas font has no character set parameter, so the set has to be expressed in the characters themselves. I add a table of 96 Unicode values, indexed by at, and choose between it and the existing sum. Shifting the codes into the private use area would be shorter, but it only works when a font with that layout is installed. Real Unicode characters can also be drawn by a fallback font. The table belongs on the C++ side, because renderGlyph already takes a character code as an int and every value in the table fits in one UTF-16 unit.

With face "symbol" and at 65, the present code is 97, Latin "a"; the new code is 0x03B1, alpha. At 80, the present code is 112, Latin "p", and the new one is 0x03C0, pi. With face "Arial", at 65 still gives 97.

Digits and much of the punctuation have the same value in both sets, so they keep their codes. Two entries need a decision: code 96 is the radical extender, for which I use the overline 0x203E, and code 127 has no symbol, so it stays 0x007F. isSymbolFace ignores letter case and returns false for a null face, so a null face keeps its present codes. A test should pin down the codes for "symbol" and "Symbol" at a few positions, including the first and last, and check that another face still gets 32 to 127.

@@ -14,6 +14,23 @@
 
 constexpr int MaxGlyphSide = 128;  // pixels; a glyph's box is clipped to this
 constexpr int DefaultCellHeight = 16;  // pixels, for a height of 0, as the native builders take it
+
+// The symbol character set in Unicode, from fontcharset::FirstCode on: a canvas takes no character
+// set, so a symbol face is asked for by these characters. The radical extender (96) is an overline.
+constexpr std::array<char16_t, fontcharset::GlyphCount> SymbolCharacters{{
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F,
+}};
 
 // What the page reports of one glyph: its box and its pixels, one byte per pixel, top row first.
 struct GlyphMetrics {
@@ -106,8 +123,9 @@
     std::array<int, 5> metrics{};
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const bool symbolFace = fontcharset::isSymbolFace(face);
     for (unsigned at = 0; at < fontcharset::GlyphCount; ++at) {
-        const auto code = static_cast<int>(fontcharset::FirstCode + at);
+        const auto code = static_cast<int>(symbolFace ? SymbolCharacters[at] : fontcharset::FirstCode + at);
         if (renderGlyph(face != nullptr ? face : "monospace", cellHeight, code, metrics.data(), coverage.data(),
                         MaxGlyphSide) == 0) {
             break;
